A report whose outline crosses the antimeridian is exported to GeoJSON as several parts on either side of it. A program that works out the extent from the coordinates then gets -180 to 180 degrees, so a small area in the Pacific zooms the map out to the whole world. Features that are cut this way should carry the standard "bbox" member, with the western edge greater than the eastern one where the extent crosses the antimeridian, in both the collection and the line format. Features that are not cut should be written exactly as today.

FeatureJson writes three members: the type, the properties and the geometry from GeometryOf(feature.outline). GeometryOf cuts whatever crosses the antimeridian into several parts, each between -180 and 180 degrees, and that is right for drawing. The cut loses one piece of information, though, namely that the parts are neighbours. A reader that takes the minimum and maximum longitude finds -180 in one part and 180 in the other, and nothing in the feature corrects it.

GeoJSON has a member for this purpose. A feature may have a "bbox" with west, south, east and north, and a west that is greater than the east means that the box crosses the antimeridian. I add it only when the geometry has more than one part, because that is when the coordinates mislead. For one part, or none, a reader already gets the right extent or has nothing to measure. Those features also keep their present text, which matters to anyone who compares exported files.

Take a ring with the corners 170,10, -170,10, -170,20 and 170,20. It is cut into one part from 170 to 180 and one from -180 to -170. Today the feature goes straight from its type to its properties, and a reader that folds the coordinates gets a width of 360 degrees. With the change, "bbox":[170,10,-170,20] stands between the type and the properties, which describes a box 20 degrees wide.

To compute the box, I sort the parts by side. A part that was cut has an end at the antimeridian, so if its lowest and highest longitude add up to more than zero, it reaches 180 and its lowest longitude is a candidate for the west. Otherwise it reaches -180 and its highest longitude is a candidate for the east. In the example the sums are 350 and -350, which gives 170 and -170. The sign of the sum is enough, so I need no exact comparison with 180. South and north are the plain minimum and maximum over all parts.

The wide shapes need care. If one part runs from 10 to 180 and another from -180 to 20, the west is 10 and the east is 20, and written like that the box would cover only the 10 degrees in which the two overlap. Whenever the west is not greater than the east, the parts together reach all the way round, so the box becomes -180 to 180. A part that spans the full turn has the sum 0 and sets the east to 180, which ends in the same case. If all parts lie on one side, the other edge keeps its starting value, 180 or -180, which is the antimeridian itself and therefore still correct.

UncutGeometryOf would be an alternative: take the minimum and maximum of its longitudes, which go on beyond 180 degrees, and bring them back with Within. That works out the geometry a second time for each such feature. Adding and subtracting 360 can also change the last digits of a longitude, so the box could differ slightly from the coordinates next to it. Using the parts that are written anyway avoids both, and FeatureJson only has to keep the geometry in a variable.

The box needs its numbers in the same order and notation as a position, longitude first and through NumberText. Position adds brackets around the pair, so I move the pair into a helper that Position and the box share. The text of a position stays the same. The work happens while the feature is prepared, depends on that feature alone and keeps no state, so Prepare can still run in any thread and in any order. The comments on the file and on FeatureJson have to mention the new member.

A test should pin down the exact box for the ring above in both formats, and for a line that crosses the antimeridian. It should also check that two parts which overlap in longitude give -180 and 180, and that an outline which is not cut, as well as an empty one, has no "bbox". Existing checks that compare the whole text of a cut feature would have to expect the new member. I still have to look for such checks, but those for ordinary outlines are not affected.

@@ -1,6 +1,7 @@
 /*
  * Writes reports as GeoJSON, either as one feature collection or as one feature per line. Prepare
- * builds each feature as text: first the properties, holding the file name and each value under
+ * builds each feature as text: first a bounding box if the antimeridian cuts the outline, then
+ * the properties, holding the file name and each value under
  * its name from PropertyTypes(), then the geometry of the outline. GeoJson wraps the features in
  * the collection and puts separators between them in Add, so Add must be called in file order.
  * GeoJsonLines only appends a line end and relies on the default Add.
@@ -14,16 +15,22 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReportCore {
 
 namespace {
 
+QByteArray LongitudeLatitude(const Point& point)
+{
+    // Longitude comes first, as GeoJSON positions and bounding boxes require.
+    return NumberText(point.longitude).toLatin1() + ',' + NumberText(point.latitude).toLatin1();
+}
+
 QByteArray Position(const Point& point)
 {
-    // Longitude comes first, as GeoJSON positions require.
-    return '[' + NumberText(point.longitude).toLatin1() + ',' + NumberText(point.latitude).toLatin1() + ']';
+    return '[' + LongitudeLatitude(point) + ']';
 }
 
 QByteArray Positions(const Points& points)
@@ -127,12 +134,46 @@
     return json + '}';
 }
 
+/// West, south, east and north of a geometry that is cut at the antimeridian. West is greater than east where the box
+/// crosses it.
+QByteArray BoundingBoxJson(const Geometry& geometry)
+{
+    double west = HALF_TURN;
+    double east = -HALF_TURN;
+    double south = POLE;
+    double north = -POLE;
+    for (const Points& part : geometry.parts) {
+        double low = HALF_TURN;
+        double high = -HALF_TURN;
+        for (const Point& point : part) {
+            low = std::min(low, point.longitude);
+            high = std::max(high, point.longitude);
+            south = std::min(south, point.latitude);
+            north = std::max(north, point.latitude);
+        }
+        // Each part has an end at the antimeridian, at 180 degrees if the sum is positive.
+        if (low + high > 0.0)
+            west = std::min(west, low);
+        else
+            east = std::max(east, high);
+    }
+    // Parts that meet on the far side, too, reach all the way round.
+    if (west <= east) {
+        west = -HALF_TURN;
+        east = HALF_TURN;
+    }
+    return '[' + LongitudeLatitude(Point{west, south}) + ',' + LongitudeLatitude(Point{east, north}) + ']';
+}
+
 /// The type stands in front and the coordinates at the end, so that readers that look at the beginning of a file see
-/// what it is.
+/// what it is. A geometry that is cut has a bounding box, since its coordinates alone seem to span the whole earth.
 QByteArray FeatureJson(const Feature& feature)
 {
-    return QByteArray(R"({"type":"Feature","properties":)") + PropertiesJson(feature) + R"(,"geometry":)" +
-           GeometryJson(GeometryOf(feature.outline)) + '}';
+    const Geometry geometry = GeometryOf(feature.outline);
+    QByteArray json = R"({"type":"Feature")";
+    if (geometry.parts.size() > 1)
+        json += R"(,"bbox":)" + BoundingBoxJson(geometry);
+    return json + R"(,"properties":)" + PropertiesJson(feature) + R"(,"geometry":)" + GeometryJson(geometry) + '}';
 }
 
 class GeoJson : public Exporter
